When a folder stands at the path where the card file for the connected device belongs, the card download treats it as an existing card file and goes on to judge it as one. The user should instead be told that this path is a folder, and the download should stop there. The same should hold if the folder turns up before the path is determined again for writing.

Download builds the path with CardFilePath and rejects it only when there is none, in which case it shows "DownloadErr". Its next test is QFileInfo::exists, and that is true for a directory as well as for a file. A folder named like the card file therefore skips AskNewFile and falls through to the code that handles an existing card file. That code probably finds no readable card file of this device and ends up offering to replace it, which is the wrong question to put about a folder. ReadDevicePath has the same gap: it checks only that a path came back, then returns it.

The shared download steps already have what I need. TellPathIsFolder shows the "PathIsFolder" message naming the path and returns true when a folder stands there, and it says nothing and returns false for any other path. I could call it separately in Download and in ReadDevicePath, but those two functions already repeat the same path construction and the same "DownloadErr" message. A third repeated step would make it easy for them to drift apart. I prefer one private member, FindCardPath, which takes the settings and the device sector, builds the path, shows the message that applies and returns nothing when the path cannot be used. Changing the exists test to isFile would be worse, because a folder would then lead to the offer to create a new file at a path that cannot be written.

Take a user file folder /data and a device whose serial number is 08A1, with a directory at /data/08A1.USR. Today CardFilePath returns that path, exists is true, and Download carries on as if a card file were there. With FindCardPath, TellPathIsFolder reports the path, the result is empty and Download returns before it asks anything. If /data/08A1.USR is a regular file or does not exist, TellPathIsFolder returns false, and Download reaches the exists test with the same path as before.

The check also belongs in ReadDevicePath, because a folder can appear while a question is waiting for its answer. That function reads the device record and the settings anew, so it is the right place to look at the path again; the write step is probably its caller, which I still have to check. Without a usable path, both functions still show "DownloadErr" with the "pTip" caption, and a failed record read in ReadDevicePath still returns before any path is built. The comment on ReadDevicePath has to say that it also returns nothing when the path is unusable. Returning early from Download is safe for the device session, since SessionEnd closes an armed session when it goes out of scope.

A test should put a directory at the card file's path, run the download, and expect the "PathIsFolder" message, no question, and the directory still in place with its contents. A second test should create the directory while answering the question about a new file, and expect the same message and no open request.

@@ -61,7 +61,11 @@
     void Download();
 
 private:
-    // The card file's path for the device record just read; none after a failed read (with its message).
+    // The card file's path for the device; none, with its message, when there is no such path or a folder stands
+    // where the file should be written.
+    std::optional<QString> FindCardPath(const SystemSettings& settings, const Sector& device) const;
+    // The card file's path for the device record just read; none after a failed read or where FindCardPath gives
+    // none (each with its message).
     std::optional<QString> ReadDevicePath(Sector& device);
     // `keptPath`: where a repair keeps the damaged file, or a new file the one it replaces.
     void Write(CardTarget target, const QString& keptPath = {});
@@ -84,10 +88,19 @@
     DeviceRecord record;
     if (!m_commands.ReadCardDeviceRecord(record, device))
         return std::nullopt;
-    const std::optional<QString> path =
-        CardFilePath(UserFileFolder(m_context, ReadSystemSettings(m_context)), DeviceSerial(device));
-    if (!path)
+    return FindCardPath(ReadSystemSettings(m_context), device);
+}
+
+std::optional<QString> CardRun::FindCardPath(const SystemSettings& settings, const Sector& device) const
+{
+    const std::optional<QString> path = CardFilePath(UserFileFolder(m_context, settings), DeviceSerial(device));
+    if (!path) {
         m_context.Message("DownloadErr", "pTip");
+        return std::nullopt;
+    }
+    // A folder is no card file to replace or repair, and no file can be written in its place.
+    if (TellPathIsFolder(m_context, *path))
+        return std::nullopt;
     return path;
 }
 
@@ -102,11 +115,9 @@
         return;
     }
     const SystemSettings settings = ReadSystemSettings(m_context);
-    const std::optional<QString> path = CardFilePath(UserFileFolder(m_context, settings), DeviceSerial(device));
-    if (!path) {
-        m_context.Message("DownloadErr", "pTip");
-        return;
-    }
+    const std::optional<QString> path = FindCardPath(settings, device);
+    if (!path)
+        return;
     if (!QFileInfo::exists(*path)) {
         AskNewFile();
         return;
